The LoadImage tests can pass when they should fail. Decoding from memory is held to weaker checks than decoding from a file: its pixel layout is not compared, a grey picture is not tried, and a refusal may still carry an image unnoticed. A test file that reaches the disk empty or cut short also goes unnoticed, and the CRC check does not exercise the checksum that our made-up PNGs really use. Please close these holes, so that a green run means both ways of loading behave as the tests claim. Loading itself stays as it is.

The weakest point is the last check on in-memory decoding. It compares `pixelBytes(tintwell::loadImageData(png).image)` with `pixelBytes(rgba)`, and `pixelBytes` passes its argument through `toWorkingLayout` before it collects any bytes. The helper therefore repairs exactly the fault that the check ought to find. Suppose `loadImageData` returns the right picture as `Format_ARGB32`. Today `pixelBytes` converts it and both byte arrays match, so the test passes although the layout is wrong. If the format is compared as well, `Format_ARGB32` against `Format_RGBA8888` fails at once.

The refusals have a similar hole. In the oversized-header case the file result must have a null image and a "too large" error, but the in-memory call is only asked for the error text. The "garbage" call is only asked for a non-empty error. A `loadImageData` that sets the error and still hands back an image passes both. I keep each result in a variable and check `image.isNull()` next to the error. I do not require a particular wording for "garbage", because the present check fixes none.

For successful decodes I want one helper, `expectFromMemory`, which takes a path and the expected image. It reads the file with `readBytes`, decodes those bytes, and checks that the error is empty and that format, size and pixel bytes agree. The size matters because `pixelBytes` yields a flat array that does not record the width and height. An alternative is a single extra format check after the existing comparison, but the grey picture would then still be decoded only through its path, and repeating the whole block for it is clumsier than a function.

Reading the saved file back is also better than encoding `rgba` a second time into a `QBuffer`. The comment there speaks of the same PNG, yet the present code makes a new one and ignores what `save` returns. With `readBytes`, memory and file decoding receive identical bytes. The first call still compares against `rgba`, the source picture, so that check loses nothing. `patternImage` produces `Format_RGBA8888`, which makes `rgba` usable for the format comparison too. The grey call compares against `greyLoaded.image`, whose format and pixel value are asserted just above.

`writeFile` has its own gap. It reports a failed open, but then writes to the closed file anyway and discards the result of `write`. Checking the returned count alone is not enough, since `QFile` buffers small writes and an error may only appear when the buffer is flushed. So I use `writeBytes`, which closes the file on return, and then compare `readBytes(path)` with `bytes`. If a non-empty `bytes` ends up as an empty file, today nothing is said and the caller tests an empty file by mistake; with the comparison the expectation fails and prints the path. A deliberately empty file still passes, because an empty array equals an empty array. The expectation stays non-fatal, so later cases still run.

The CRC case asks `crc32` for the check value of "123456789". The shared picture helpers stamp PNG chunks with `pngCrc`, so a correct answer from `crc32` says nothing about the header-only PNG. The name is probably also a leftover in `tintwell::test`, since the helpers there reach for zlib's global function of that name. `pngCrc` takes a `QByteArrayView`, so the literal arrives as nine bytes without its terminator, and the expected value remains `0xCBF43926`.

With these helpers in use, the file no longer names `QBuffer` or `QFile` itself, so both includes can go. `QTemporaryDir` stays, because `writeFile` takes one.

The new expectations rest on `loadImageData` delivering the working layout and a null image on refusal, just as `loadImage` does. The two probably share their decoding, and the file's purpose is to hold both to that contract. What has to be pinned down is format, size and bytes for one picture with alpha and one without, plus a null image for both in-memory refusals.

@@ -3,34 +3,45 @@
 #include "ImagePath.h"
 #include "TestPictures.h"
 
-#include <QBuffer>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using tintwell::test::crc32;
 using tintwell::test::patternImage;
+using tintwell::test::pixelBytes;
+using tintwell::test::pngCrc;
 using tintwell::test::pngHeaderOnly;
-using tintwell::test::pixelBytes;
+using tintwell::test::readBytes;
+using tintwell::test::writeBytes;
 
-// Writes the bytes under `dir` and returns the path. A failed open is reported without ending the
-// test, so later cases still run.
+// Writes the bytes under `dir` and returns the path. The file is read back, since a buffered write
+// can fail as late as the close. A failure is reported without ending the test, so later cases
+// still run.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(writeBytes(path, bytes) && readBytes(path) == bytes) << path.toStdString();
     return path;
+}
+
+// Decodes the content of the file at `path` from memory and compares the result with `expected`.
+// pixelBytes() converts to the working layout first, so the format needs a check of its own.
+void expectFromMemory(const QString &path, const QImage &expected)
+{
+    const tintwell::LoadResult result = tintwell::loadImageData(readBytes(path));
+    EXPECT_TRUE(result.error.isEmpty()) << path.toStdString() << ": " << result.error.toStdString();
+    EXPECT_EQ(result.image.format(), expected.format()) << path.toStdString();
+    EXPECT_EQ(result.image.size(), expected.size()) << path.toStdString();
+    EXPECT_EQ(pixelBytes(result.image), pixelBytes(expected)) << path.toStdString();
 }
 
 TEST(LoadImage, CrcMatchesTheKnownCheckValue)
 {
     // 0xCBF43926 is the standard CRC-32 check value for the nine ASCII digits "123456789".
-    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    // pngCrc() is the checksum that pngHeaderOnly() puts on its chunks.
+    EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);
 }
 
 TEST(LoadImage, RefusesAbsurdHeaderSizeBeforeDecoding)
@@ -43,8 +54,10 @@
     EXPECT_TRUE(result.image.isNull());
     EXPECT_TRUE(result.error.contains("too large")) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(path));
-    // The in-memory path must apply the same size limit.
-    EXPECT_TRUE(tintwell::loadImageData(pngHeaderOnly(100000, 100000)).error.contains("too large"));
+    // The in-memory path must apply the same size limit, and hand back no image either.
+    const tintwell::LoadResult fromMemory = tintwell::loadImageData(pngHeaderOnly(100000, 100000));
+    EXPECT_TRUE(fromMemory.image.isNull());
+    EXPECT_TRUE(fromMemory.error.contains("too large")) << fromMemory.error.toStdString();
 }
 
 TEST(LoadImage, ReportsUnreadableFilesWithReason)
@@ -62,7 +75,9 @@
         EXPECT_GT(result.error.size(), QString("cannot read " + path + ": ").size());
         EXPECT_FALSE(result.error.contains('\n'));
     }
-    EXPECT_FALSE(tintwell::loadImageData("garbage").error.isEmpty());
+    const tintwell::LoadResult garbage = tintwell::loadImageData("garbage");
+    EXPECT_TRUE(garbage.image.isNull());
+    EXPECT_FALSE(garbage.error.isEmpty());
 }
 
 TEST(LoadImage, DecodesToTheWorkingLayout)
@@ -85,12 +100,9 @@
     EXPECT_EQ(greyLoaded.image.format(), QImage::Format_RGBX8888);
     EXPECT_EQ(greyLoaded.image.pixel(1, 1), qRgb(40, 40, 40));
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    rgba.save(&buffer, "PNG");
-    // The same PNG, decoded from memory, must give the same bytes as the file path.
-    EXPECT_EQ(pixelBytes(tintwell::loadImageData(png).image), pixelBytes(rgba));
+    // The same two PNGs, decoded from memory, must give the same layout and bytes as the file path.
+    expectFromMemory(dir.filePath("rgba.png"), rgba);
+    expectFromMemory(dir.filePath("grey.png"), greyLoaded.image);
 }
 
 } // namespace
